A date field has no clean way to be given "no date": a null QDateTime or QDate is stored as if it were a real day. Setting or picking no date should empty the field before capture and leave its held date alone during capture, so that forms don't print a date nobody entered.

The QDateTime overload of SetDate always passes Status::Valid together with whatever AutomationDate::FromDateTime returns, even when its argument holds no date. PickDate has the same gap, because it goes straight to the IsCapturing test without looking at the day it receives. The field can already be empty, but neither of these setters can put it in that state.

Take a field holding 5 September 2003 before capture, and call SetDate(QDateTime()). Today the field is marked Valid with a converted day number, probably 0, which is 30 December 1899 and prints as such in the numeric layout. With the new check, ClearValue runs, so Date() returns nothing and the field prints nothing. During capture, PickDate(QDate()) today probably ends at FirstDate, 1 January 100, because a null QDate sorts before every valid one and HoldShownDate clamps. With the new check, the field still holds 5 September 2003.

I considered calling ClearValue during capture too, but it then moves the field to the current date and time, which would replace a date the user has chosen. Keeping the held date matches what the class already promises for a status and day number that form no calendar date. Storing Status::Null before capture is another option, but IsEmpty would then be false, and a saved file would carry a different status from that of an ordinary empty field. PickDate hands the null case to SetDate, so the rule is in one place.

I test date.date().isValid() rather than the validity of the whole QDateTime, because a local time skipped by a clock change can make the QDateTime invalid although its day is real. Valid dates follow the same path as before, including those outside FirstDate..LastDate. The comment at the top says SetDate keeps whatever it is given before capture, so it needs the exception. Tests should pin down both setters with a null argument, before and after StartCapture, checking IsEmpty and PrintedText in the first case and an unchanged Date() in the second.

@@ -1,9 +1,10 @@
 /*
  * Holds a date field's value as an automation status plus a day number, with an empty flag for no
  * date. Date converts that pair to a calendar date when there is one. Before capture, SetDate
- * keeps whatever it is given. After StartCapture, every change goes through HoldShownDate, which
- * clamps to FirstDate..LastDate and rewrites status and day number from m_shown. The field then
- * always holds a valid date.
+ * keeps whatever it is given, except that a QDateTime without a date empties the field. After
+ * StartCapture, such a QDateTime changes nothing, and every change goes through HoldShownDate,
+ * which clamps to FirstDate..LastDate and rewrites status and day number from m_shown. The field
+ * then always holds a valid date.
  */
 #include "capture_model/CDateInput.h"
 
@@ -54,10 +55,22 @@
 }
 
 void CDateInput::SetDate(const QDateTime& date) {
+    if (!date.date().isValid()) {
+        // No date is given. Before capture that empties the field; during capture the field is
+        // never empty, so it keeps the date it had.
+        if (!IsCapturing())
+            ClearValue();
+        return;
+    }
     SetDate(AutomationDate::Status::Valid, AutomationDate::FromDateTime(date));
 }
 
 void CDateInput::PickDate(const QDate& date) {
+    if (!date.isValid()) {
+        // Without a day the held time of day has nothing to go with.
+        SetDate(QDateTime());
+        return;
+    }
     if (!IsCapturing()) {
         const std::optional<QDateTime> held = Date();
         // Before capture the time of day comes from the held date, or midnight if there is none.
